FindItemByCommand and TMenuIndex are meant to give the same answer for the same tree, but each spells out for itself which items count, which are skipped and in what order submenus are entered. A change to one can silently miss the other, and a shortcut or check mark then lands on a different item. Please have those rules stated once, with today's results unchanged. Also, if rebuilding the index fails with an exception part-way, the half-filled tables must not be taken as current by a later lookup.

There are two pieces of code here that answer the same question. FindItemByCommand loops over the items of a menu, descends into an item when IsSubMenu is true, skips separators and returns the first remaining item whose Command matches. TMenuIndex::Collect loops over the items in the same way, with the same two conditions in the same order, but appends what it meets to Commands, CommandItems, Keys and KeyItems. The index is only useful if both agree about which item comes first, and at present that agreement rests on two loops being kept alike by hand.

The details are easy to get wrong in one copy. A submenu item carries Command 0, and a default-constructed separator has Command 0 as well. Both loops test IsSubMenu before IsSeparator, so an item with an empty name and a submenu is still entered. If someone adds a rule to the direct search and overlooks Collect, nothing fails to compile, and the two lookups simply start to give different items.

The second weakness is in TMenuIndex::Refresh. It clears the four vectors and refills them, and sets Built to true only at the end, but it never sets Built to false at the start. On a first build that is harmless. On a later one, Built is still true from the previous success while the vectors are empty or half full. IsCurrent in the header compares Built, the menu pointer and the revision, so those three values alone decide whether the tables are trusted.

That matters when one index serves two trees. Suppose the tables hold menu A, and a lookup for menu B arrives while TMenuItems::Revision has not moved. Refresh clears the vectors, and a push_back for B throws std::bad_alloc. The remembered menu and revision should still be those of A, since the lookup for B never got as far as completing. If the exception is caught and A is asked again, IsCurrent says yes, and the lookup runs on whatever part of B was collected. It can return nullptr for a command that A has, or even an item of B. This is rare, but it is another way for the index to disagree with the direct search.

For the shared rules I put one function template, WalkCommandItems, in an anonymous namespace near the top. It goes through a TMenu depth first, enters submenus, skips separators and hands each command item to a callable. If the callable returns true, the walk stops and that item is the result; otherwise it ends with nullptr. FindItemByCommand passes a comparison of Command, and Collect passes a lambda that appends and always returns false. The early stop is necessary, because the direct search must not go on after its first match.

The code itself suggests another way, which is to let FindItemByCommand use a TMenuIndex. I decide against it. A temporary index would collect and sort the entire tree to answer a single question, and a shared static one would add hidden state to a function that has none today. The document window, for example, asks for just cmReadOnly in its box menu, and a plain walk that stops at the match suits that better.

I also considered std::function for the callable. A template parameter does the same job without type erasure, and since there are only two uses, both in this file, the extra instantiation costs little. The callable is passed by const reference through the recursion, so the same lambda object serves every level. The append lambda captures this, and it can still modify the vectors when called as const, because only the captured pointer is const.

For the failed rebuild, the smallest sufficient step is to set Built to false before the first clear. Any exception afterwards leaves the index marked as not built, so the next lookup rebuilds whichever menu it asks for. Building into local vectors and swapping them in at the end would also preserve the old tables, but it would need a second set of vectors on every rebuild. All that is really needed is that incomplete tables are never used, and the flag gives exactly that.

Take a menu with a submenu that holds an item X with command 5, followed at the top level by an item Y that also has command 5. Under the present lines FindItemByCommand enters the submenu first and returns X. Collect appends X and then Y, so Commands begins as {5, 5}, and the sorting step keeps the earliest of equal values, which is X again. With the shared walk, the comparison returns true at X and stops there, while the append lambda still sees X and then Y in that order. Both answers therefore stay X.

Now take a menu made of a separator and a submenu whose only item has command 7, and look for command 0. At present the separator is skipped and the submenu item is entered rather than compared, so the direct search gives nullptr, and Commands is {7}, so the index finds nothing either. The walk keeps the same two tests in the same order, and both results remain nullptr. The null check at the top of FindItemByCommand stays where it is, as does the one in Refresh, because the walk takes a reference.

Some comments have to follow. The remark in Refresh says that later equals are dropped because the walk would never reach them. Once Collect goes through the same walk without stopping, that is misleading, so it has to speak of a search that stops at its first match. The file's opening comment should name the common walk, and the one on Collect should say that repeated commands are appended too and that Refresh drops them.

An existing test already compares ByCommand with FindItemByCommand over a range of commands, and it must keep passing. The two trees above are worth pinning down as well: a command repeated inside and after a submenu, and command 0 in a menu with a separator and a submenu. The key table deserves the same repeated case through ByKey. Testing the interrupted rebuild would need an allocation that fails on demand, which is probably more machinery than one flag justifies, so I would check that part by reading.

@@ -1,13 +1,35 @@
 /*
  * Builds menu trees and finds items in them. Ownership passes upwards, from item to menu to
- * submenu item, so freeing the root frees the tree. FindItemByCommand walks the tree on each call,
- * while TMenuIndex flattens it once in the same depth-first order and answers from sorted tables
- * until TMenuItems::Revision moves on.
+ * submenu item, so freeing the root frees the tree. WalkCommandItems alone decides which items can
+ * be found and in what order. FindItemByCommand walks the tree with it on each call, while
+ * TMenuIndex does so once and answers from sorted tables until TMenuItems::Revision moves on.
  */
 #include "ui/menu.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Hands the command items of the tree to `visit`, depth first and in menu order, until it returns
+// true. Returns the item it stopped at, or nullptr after the whole tree. A submenu item is entered
+// and not visited itself, and separators are skipped: both have Command 0, which a search for that
+// command must not find.
+template <class TVisit>
+TMenuItem* WalkCommandItems(const TMenu& menu, const TVisit& visit) {
+  for (const auto& item : menu.Items) {
+    if (item->IsSubMenu()) {
+      if (TMenuItem* found = WalkCommandItems(*item->SubMenu, visit)) {
+        return found;
+      }
+    } else if (!item->IsSeparator() && visit(*item)) {
+      return item.get();
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TMenuItem::TMenuItem(std::string name, uint16_t command, uint16_t keyCode, uint16_t helpCtx,
                      std::string param, std::unique_ptr<TMenu> subMenu)
@@ -45,21 +67,16 @@
   if (menu == nullptr) {
     return nullptr;
   }
-  for (const auto& item : menu->Items) {
-    if (item->IsSubMenu()) {
-      if (TMenuItem* found = FindItemByCommand(item->SubMenu.get(), command)) {
-        return found;
-      }
-    } else if (!item->IsSeparator() && item->Command == command) {
-      return item.get();
-    }
-  }
-  return nullptr;
+  const auto hasCommand = [command](const TMenuItem& item) { return item.Command == command; };
+  return WalkCommandItems(*menu, hasCommand);
 }
 
 // --- TMenuIndex ---
 
 void TMenuIndex::Refresh(TMenu* menu) {
+  // Until the end of this function the tables are incomplete. If an allocation throws on the way,
+  // they must not pass for those of IndexedMenu, so the next search builds them again.
+  Built = false;
   Commands.clear();
   CommandItems.clear();
   Keys.clear();
@@ -68,7 +85,7 @@
     Collect(*menu);
   }
   // Sorted by value, the earliest item first among equals; later equals are dropped, as
-  // the walk would never reach them.
+  // a search of the tree stops at its first match.
   const auto sortTable = [](std::vector<uint16_t>& keys, std::vector<TMenuItem*>& items) {
     // Sorts positions rather than keys, so both vectors can be rearranged alike: keys {5, 3, 5}
     // give the order {1, 0, 2}, and the result is {3, 5} with items 1 and 0.
@@ -97,18 +114,17 @@
 }
 
 // Appends to each pair of vectors in step, so equal positions belong together. Items without a key
-// are left out of Keys.
+// are left out of Keys. A command or key that occurs again is appended again; Refresh keeps the
+// first.
 void TMenuIndex::Collect(const TMenu& menu) {
-  for (const auto& item : menu.Items) {
-    if (item->IsSubMenu()) {
-      Collect(*item->SubMenu);
-    } else if (!item->IsSeparator()) {
-      Commands.push_back(item->Command);
-      CommandItems.push_back(item.get());
-      if (item->KeyCode != kbNoKey) {
-        Keys.push_back(item->KeyCode);
-        KeyItems.push_back(item.get());
-      }
+  const auto append = [this](TMenuItem& item) {
+    Commands.push_back(item.Command);
+    CommandItems.push_back(&item);
+    if (item.KeyCode != kbNoKey) {
+      Keys.push_back(item.KeyCode);
+      KeyItems.push_back(&item);
     }
-  }
+    return false;  // never stop: the tables cover the whole tree
+  };
+  WalkCommandItems(menu, append);
 }
